Opening a HID device on Windows fails at once when another program holds it without sharing, even if that program lets go a few milliseconds later. Software that inspects newly connected devices can do exactly this, so a user who has just plugged one in gets an error that a second try would not show. Opening should ride out such a short hold, for control, read and write access alike, and give up after about 300 ms with the same message as today. A device that is missing, unplugged meanwhile or refused for another reason should still be reported without further delay.

OpenNow calls CreateFileW exactly once. If the handle is not valid, it reads GetLastError, separates the codes that IsNotFound recognises from the rest, writes a message into error and returns nullptr. Every code outside IsNotFound is therefore final, whether it describes a lasting condition or one that is over a moment later.

ERROR_SHARING_VIOLATION is the code for which this is wrong. The call passes FILE_SHARE_READ | FILE_SHARE_WRITE, so our side tolerates other readers and writers. The violation arises because some other handle was opened without sharing the access we ask for. Programs that look at each new device tend to do this: they open it, ask a few questions and close it. An Open that follows an arrival closely can land in that window, and the user then reads that the device cannot be opened although nothing is wrong with it.

The other refusals do not have this character. The comment on the access rights already mentions collections that the system holds for itself. Asking for read or write access on one of those typically gives ERROR_ACCESS_DENIED, and waiting does not help, because the system keeps such a collection as long as it exists. The codes in IsNotFound mean that the device has gone, and a device that returns is a matter for the arrival notices. I therefore wait on ERROR_SHARING_VIOLATION alone, and every other code ends the attempts immediately.

I could leave the repetition to the callers, but they only receive nullptr and a German text from Open. They would have to recognise the situation from a message meant for users, or repeat every failure blindly, including the ones that never get better. The Win32 code exists only here, so the decision belongs here. Passing different share flags is no alternative either, since we already share both reading and writing and the restriction comes from the other handle.

For the timing I choose a fixed list of pauses in kHeldPausesMs: 10, 20, 40, 80 and 150 ms. Short pauses at the start mean that a brief hold costs little, and longer ones at the end avoid hammering the driver. The sum is 300 ms, which a user hardly notices in a failure. The list also bounds the number of attempts to six without a clock or a deadline calculation. Sleep rounds to the system timer, so the real total can be somewhat longer, which does no harm here.

Suppose another program releases the device 25 ms after our first attempt. Today that first CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and Open returns nullptr with the text "Gerät … kann nicht geöffnet werden: " followed by what WinErrorText gives for 32. With the pauses, the attempts at roughly 0 and 10 ms fail in the same way, the one at roughly 30 ms gets a valid handle, and Open returns a WinHidPipe. The caller sees a call that took about 30 ms and no error.

Suppose instead that the other program never lets go. The attempts then fall at about 0, 10, 30, 70, 150 and 300 ms, all of them give 32, and the message is built from the last code. It reads exactly as it does now, only about 300 ms later. That delay is the one cost a caller can notice, so I state it in a comment at Open.

The device may also be unplugged during the wait. If that happens 50 ms in, the attempt at about 70 ms should return one of the codes in IsNotFound. That is no sharing violation, so the loop stops and the user gets "Gerät nicht gefunden: " with the path, which is then the truth. The existing comment there speaks only of a device gone since it was listed, so it has to mention the time of the hold as well.

The error code needs some care once there are several attempts. Each attempt has to keep its own code together with its handle, because a later call overwrites the thread's last error. A small struct, OpenAttempt, carries both. TryOpen reads GetLastError directly after CreateFileW, and the wide path is now a parameter that lives through all attempts. In the present expression the temporary from ToWide is destroyed between CreateFileW and GetLastError, and although freeing memory normally leaves the last error alone, it is better not to depend on that.

Ownership stays simple. UniqueHandle is move-only and treats INVALID_HANDLE_VALUE as no handle, so assigning a new attempt over a failed one closes nothing by mistake. The loop never replaces a valid handle, because a successful attempt carries ERROR_SUCCESS and ends the loop before the next pause. The handle finally moves into WinHidPipe as it does today.

The wait applies to all three PipeAccess values. With access 0 a sharing violation is probably rare, but treating kControl separately would add a condition without any gain. Blocking deserves a thought too: if Open runs in a receiver on the notification thread, further notices wait for as long as it sleeps. They are delayed by about 300 ms at worst per failing call and are not lost, because window messages and queued notices stay pending. Whether any receiver opens devices there still has to be checked, but the bound is small enough either way.

A test should hold a device through a handle opened with share mode 0, release it from a second thread after some tens of milliseconds, and expect Open to return a pipe. A second case keeps the handle for the whole call and expects nullptr with the present text. A third asks for an unknown path and expects the not-found message without the wait. The tests should avoid tight upper limits on time, since Sleep depends on the timer and on the load of the machine.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The pauses between the attempts to open a device that another program holds, 300 ms in all:
+// short at first, as most programs let go at once, and bounded, as the caller waits meanwhile.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 150};
+
 // The control pipe only asks the driver (capabilities, strings, buffer count): access 0 opens
 // also a collection that the system holds for itself. Each endpoint pipe takes its one right.
 DWORD DesiredAccess(PipeAccess access) {
@@ -38,6 +42,42 @@
          error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEV_NOT_EXIST;
 }
 
+// Another handle on the device does not share the access asked for. Programs that look at every
+// new device hold it like this for a moment. ERROR_ACCESS_DENIED is no such case: a collection
+// that the system holds for itself stays refused however long one waits.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// What one call of CreateFile gave: a valid handle and ERROR_SUCCESS, or no handle and the
+// reason.
+struct OpenAttempt {
+  UniqueHandle device;
+  DWORD error = ERROR_SUCCESS;
+};
+
+OpenAttempt TryOpen(const std::wstring& path, PipeAccess access) {
+  UniqueHandle device(CreateFileW(path.c_str(), DesiredAccess(access),
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr));
+  // Read before anything else can call into the system and replace it.
+  const DWORD error = device.Valid() ? ERROR_SUCCESS : GetLastError();
+  return {std::move(device), error};
+}
+
+// Tries again after each of the pauses while another program holds the device. Any other
+// outcome ends it at once, also when the device is unplugged meanwhile. The result is that of
+// the last attempt.
+OpenAttempt OpenWhenFree(const std::wstring& path, PipeAccess access) {
+  OpenAttempt attempt = TryOpen(path, access);
+  for (const DWORD pauseMs : kHeldPausesMs) {
+    if (!IsHeldElsewhere(attempt.error)) break;
+    Sleep(pauseMs);
+    attempt = TryOpen(path, access);
+  }
+  return attempt;
+}
+
 class WinHidBackend final : public HidBackend {
  public:
   std::vector<HidInterfaceInfo> Enumerate(const TGUID& interfaceClass) override {
@@ -48,6 +88,8 @@
     }
   }
 
+  // Blocks for the time of kHeldPausesMs at most while another program holds the device; every
+  // other failure is reported without a wait.
   std::unique_ptr<HidPipe> Open(const std::string& path, PipeAccess access,
                                 std::string& error) override {
     try {
@@ -80,20 +122,17 @@
       error = "Gerät nicht gefunden: " + path;
       return nullptr;
     }
-    UniqueHandle device(CreateFileW(ToWide(*found).c_str(), DesiredAccess(access),
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED, nullptr));
-    if (!device.Valid()) {
-      const DWORD openError = GetLastError();
-      // Gone since it was listed.
-      if (IsNotFound(openError)) {
+    OpenAttempt attempt = OpenWhenFree(ToWide(*found), access);
+    if (!attempt.device.Valid()) {
+      // Gone since it was listed, perhaps while another program still held it.
+      if (IsNotFound(attempt.error)) {
         error = "Gerät nicht gefunden: " + path;
       } else {
-        error = "Gerät " + path + " kann nicht geöffnet werden: " + WinErrorText(openError);
+        error = "Gerät " + path + " kann nicht geöffnet werden: " + WinErrorText(attempt.error);
       }
       return nullptr;
     }
-    return std::make_unique<WinHidPipe>(std::move(device));
+    return std::make_unique<WinHidPipe>(std::move(attempt.device));
   }
 };
 
